The test helper WaitForExit reports that a process has ended whenever the process cannot be opened, whatever the reason. A process that is still running can then count as finished, and a test reads its output too early. Only an id that no longer exists should count as ended; other open errors should fail the test with the error code. A check should also pin that a running process is not reported as ended.

WaitForExit opens the process with SYNCHRONIZE and returns true as soon as OpenProcess gives a null handle, with the remark that the process has ended and gone already. That is one reason for a null handle, but not the only one. OpenProcess also fails when access is refused or resources run out, and neither says anything about whether the process has ended. The tests that start a program probably read its output file right after this helper returns, so a wrong true would surface as a confusing content mismatch instead of the real cause.

The error code separates the cases. For an id that no process has, OpenProcess sets ERROR_INVALID_PARAMETER, so I keep returning true for that code and treat every other code as a failure. Dropping the shortcut altogether would be wrong, because a short-lived child can be gone before the helper opens it. I keep the bool result, so existing calls stay valid, and report the unexpected code through ADD_FAILURE, since a plain false would not tell an open error from a timeout.

For example, if OpenProcess fails with ERROR_ACCESS_DENIED, which is 5, the present code returns true. The new code records "cannot open process" with the id and error 5, and returns false. If it fails with ERROR_INVALID_PARAMETER, which is 87, both return true. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

An open error other than the missing id is hard to provoke reliably, because it depends on the rights of the account and on Wine or Windows, so I do not force one in a test. What can be pinned everywhere is that a live process is not reported as ended. The test program's own process is certainly running, but waiting a full minute for it would be wasteful. The wait therefore becomes a parameter that defaults to the present 60000 ms, and the new test passes 0, which makes WaitForSingleObject answer at once with a timeout and the helper return false.

@@ -235,12 +235,19 @@
 
 // ---- Starting a program in a folder ----
 
-bool WaitForExit(int pid) {
+bool WaitForExit(int pid, DWORD timeoutMs = 60000) {
     // SYNCHRONIZE is the only right needed to wait on the process.
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return true;  // ended and gone already
-    // Waits up to 60000 ms, one minute; a timeout or a failed wait gives false.
-    const bool ended = ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    if (process == nullptr) {
+        // An id that no process has answers invalid-parameter: ended and gone already. Any other
+        // error does not tell whether the process has ended.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return true;
+        ADD_FAILURE() << "cannot open process " << pid << ": error " << error;
+        return false;
+    }
+    // Waits up to `timeoutMs`, one minute by default; a timeout or a failed wait gives false.
+    const bool ended = ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
 }
@@ -275,6 +282,11 @@
     EXPECT_EQ(ReadAll(tmp.File("her.txt")), "x\n");
 }
 
+TEST(Win32StartProgramIn, WaitDoesNotTakeARunningProcessForEnded) {
+    // This process is certainly running; a wait of 0 ms answers at once.
+    EXPECT_FALSE(WaitForExit(static_cast<int>(::GetCurrentProcessId()), 0));
+}
+
 TEST(Win32StartProgramIn, MissingProgramGivesTheReason) {
     ComResult error = kComOk;
     EXPECT_FALSE(StartProgramIn({"C:\\zav-finnes-ikke\\program.exe"}, "", &error));
